The host options tests never mention `--no-graphics`, `--graphics=`, `--ambiguous=`, `--scale=` or `--tall-dots`, although `HostOptions` has a field for each. If the parser dropped one or stored it in the wrong field, no check would notice. Please cover these five options: their defaults, the kitty, sixel and braille modes, narrow and wide ambiguous characters, small window scales and the two switches. Malformed uses should be shown to fail, words behind a bare `--` should reach the program untouched, and the usage text should have to name all five. The parser itself must not change.

`HostOptions` has five fields that decide how the screen is shown to a person: `graphics_in_terminal`, `terminal_graphics`, `ambiguous_width`, `window_scale` and `tall_dots`. Their comments tie them to `--no-graphics`, `--graphics=`, `--ambiguous=`, `--scale=N` and `--tall-dots`. None of these words occurs in the tests, so I want to close that gap here, without touching the parser.

The defaults check is the first place where the gap shows. It parses an empty command line and looks at the date, the program words, the keys and `hold`, among others, but not at the five display fields. These defaults carry meaning: a `window_scale` of 0 stands for the largest scale that fits, and `kAutomatic` and `kDetect` both mean that the terminal is asked. A changed default would alter what a person sees without any option being typed, so I pin all five there.

The large command line that combines many options has the same hole. It goes from `--snapshot=s.png` straight to `--hold`, and the checks after it follow the same order. I add `--graphics=sixel`, `--ambiguous=wide`, `--scale=2` and `--tall-dots` to it, and each of these values differs from its default. That matters because a parser that accepts a word and then forgets it is caught only when the expected value is not the default.

I leave `--no-graphics` out of that combined line on purpose. It and `--graphics=` both concern the terminal's graphics, and nothing I know of the program says what should happen when both are given. A check on the pair would turn a guess into a rule. The switch gets its own case instead, where its meaning is clear: `graphics_in_terminal` becomes false.

One combined line is also not enough for the options that take a named value, because it can try only one value of each. If the parser mapped `kitty` to `kSixel`, the combined line with `sixel` would still pass. So I use a small table for the graphics modes and another for the two widths, with each word parsed in a command line of its own. The failure message carries the word, so a wrong mapping is easy to identify.

The spelling of the values needs some care. `--display=headless` yields `Display::kHeadless`, so a value is probably the enumerator's name in lower case without its prefix. On that basis I use `kitty`, `sixel`, `braille`, `narrow` and `wide`, and these spellings still have to be checked against the parser. I do not use a word for `kAutomatic`, since it could be written either in full or shortened, and I keep to values whose meaning is clear from the enumerator.

For the window scale I try 1, 2 and 3. The value 1 is worth having because it is the smallest real scale and sits next to the 0 that means automatic sizing, so treating it as a flag or an offset would show. I do not assert an upper limit, because I know of none that the program promises. I also do not assert anything about an explicit 0, since the comment on `window_scale` gives it a meaning but does not say whether a person may type it.

The two switches are best tested apart and then together. Parsed alone, `--no-graphics` must turn `graphics_in_terminal` off and leave `tall_dots` false, while `--tall-dots` must do the reverse. With both given, both must take effect. If the parser wrote both switches to the same field, a test that only ever gave them together could miss part of the mistake, whereas the separate runs expose it.

To take one concrete input, suppose the parser accepted `--scale=2` but left `window_scale` at 0. With the present checks every test still passes, because no command line contains that word and no check reads that field. With the new checks the combined line expects 2 and gets 0, and the scale table fails for both `--scale=1` and `--scale=2`. The failure from the table prints the word that caused it.

The list of bad words needs the same extension. It already holds forms such as `--log` without a value, `--log=` with an empty one and `--screenshot-dir=/dev/null`, and each must give `kError` with the word quoted in the message. I add the missing and empty value for each of the three new options that take one, an unknown name for `--graphics=` and `--ambiguous=`, and three malformed numbers for `--scale=`. Both switches also appear with a value that they should refuse.

Among the numbers, `--scale=2x` is the most useful one. A conversion that stops at the first character that is not a digit would read it as 2 and run happily, so a typing error would be hidden. `--scale=x` covers the case with no digits at all, and `--scale=-1` covers a number that cannot be a scale. All three go through the existing loop, so they also inherit its demand that the error names the word exactly as it was typed.

The bare `--` is the other boundary where these options could go wrong. Everything behind it belongs to the program, even a word that looks exactly like a host option. I put all five options behind it and expect `program_words` to hold them in the same order, while the five fields keep their defaults. Checking both sides matters, because a parser could pass a word on and still act on it. A malformed `--scale=x` behind the `--` must not be an error either, since the host has no business judging the program's words.

The usage check loops over option names and requires each to appear in the text, but its list lacks these five. I add them there, and keep the closing `=` on the three that take a value, as the loop's present entries do for options such as `--log=`. For `--graphics=` this has a second benefit: the text `--no-graphics` does not satisfy the search, so one option cannot stand in for the other.

I considered adding one helper that compares all five fields with their defaults, since the empty command line and the `--` case both do so. With only two such places, written-out checks are easier to read, and a failure points directly at the field concerned. Otherwise the only supporting additions are using declarations for `TerminalGraphics` and `AmbiguousWidth`, which keep the tables short. No existing expectation is loosened or removed, and neither the parser nor its header has to change.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using host::AmbiguousWidth;
 using host::Display;
 using host::ParsedCommandLine;
+using host::TerminalGraphics;
 using Words = std::vector<std::string>;
 
 // The words are the arguments alone, without the program's name in front.
@@ -27,6 +29,12 @@
   EXPECT_FALSE(p.options.date.has_value());
   EXPECT_TRUE(p.options.program_words.empty());
   EXPECT_TRUE(p.options.keys.empty());
+  // The terminal is asked what it can show, and the window takes the largest scale that fits.
+  EXPECT_TRUE(p.options.graphics_in_terminal);
+  EXPECT_EQ(p.options.terminal_graphics, TerminalGraphics::kAutomatic);
+  EXPECT_EQ(p.options.ambiguous_width, AmbiguousWidth::kDetect);
+  EXPECT_EQ(p.options.window_scale, 0);
+  EXPECT_FALSE(p.options.tall_dots);
   EXPECT_FALSE(p.options.hold);
 }
 
@@ -38,7 +46,8 @@
   const ParsedCommandLine p =
       parse({"--display=headless", "--rows=20", "--function-key-row", "--keys=1 RET",
              "--keys-file=more.keys", "--keys=ESC", "--date=1996-03-10T08:15:20",
-             "--transcript=t.bin", "--screen-text=s.txt", "--snapshot=s.png", "--hold", "3"});
+             "--transcript=t.bin", "--screen-text=s.txt", "--snapshot=s.png",
+             "--graphics=sixel", "--ambiguous=wide", "--scale=2", "--tall-dots", "--hold", "3"});
   ASSERT_EQ(p.action, ParsedCommandLine::Action::kRun) << p.error;
   const host::HostOptions& o = p.options;
   EXPECT_EQ(o.display, Display::kHeadless);
@@ -60,6 +69,10 @@
   EXPECT_EQ(o.transcript, "t.bin");
   EXPECT_EQ(o.screen_text, "s.txt");
   EXPECT_EQ(o.snapshot, "s.png");
+  EXPECT_EQ(o.terminal_graphics, TerminalGraphics::kSixel);
+  EXPECT_EQ(o.ambiguous_width, AmbiguousWidth::kWide);
+  EXPECT_EQ(o.window_scale, 2);
+  EXPECT_TRUE(o.tall_dots);
   EXPECT_TRUE(o.hold);
   EXPECT_EQ(o.program_words, Words{"3"});
 }
@@ -89,6 +102,98 @@
   // The option behind -- must not take effect besides being passed on, so the rows stay at their
   // default.
   EXPECT_EQ(parse({"--", "--rows=20"}).options.machine.text_rows, 25);
+}
+
+// Each mode is parsed in a command line of its own, so two names that were mixed up would show. The
+// width of ambiguous characters is a separate question and stays with its default.
+TEST(HostOptions, GraphicsNamesTheTerminalMode) {
+  struct Case {
+    const char* word;
+    TerminalGraphics graphics;
+  };
+  const Case cases[] = {
+      {"--graphics=kitty", TerminalGraphics::kKitty},
+      {"--graphics=sixel", TerminalGraphics::kSixel},
+      {"--graphics=braille", TerminalGraphics::kBraille},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine p = parse({c.word, "3"});
+    ASSERT_EQ(p.action, ParsedCommandLine::Action::kRun) << p.error;
+    EXPECT_EQ(p.options.terminal_graphics, c.graphics) << c.word;
+    EXPECT_EQ(p.options.ambiguous_width, AmbiguousWidth::kDetect) << c.word;
+    EXPECT_EQ(p.options.program_words, Words{"3"}) << c.word;
+  }
+}
+
+// A named width replaces the question to the terminal; the graphics mode is still asked for.
+TEST(HostOptions, AmbiguousNamesTheWidth) {
+  struct Case {
+    const char* word;
+    AmbiguousWidth width;
+  };
+  const Case cases[] = {
+      {"--ambiguous=narrow", AmbiguousWidth::kNarrow},
+      {"--ambiguous=wide", AmbiguousWidth::kWide},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine p = parse({c.word, "3"});
+    ASSERT_EQ(p.action, ParsedCommandLine::Action::kRun) << p.error;
+    EXPECT_EQ(p.options.ambiguous_width, c.width) << c.word;
+    EXPECT_EQ(p.options.terminal_graphics, TerminalGraphics::kAutomatic) << c.word;
+    EXPECT_EQ(p.options.program_words, Words{"3"}) << c.word;
+  }
+}
+
+// 1 is the smallest real scale and must not be taken for the 0 that means the largest that fits.
+// The scale says nothing about the shape of the dots.
+TEST(HostOptions, ScaleIsANumber) {
+  struct Case {
+    const char* word;
+    int scale;
+  };
+  const Case cases[] = {{"--scale=1", 1}, {"--scale=2", 2}, {"--scale=3", 3}};
+  for (const Case& c : cases) {
+    const ParsedCommandLine p = parse({c.word});
+    ASSERT_EQ(p.action, ParsedCommandLine::Action::kRun) << p.error;
+    EXPECT_EQ(p.options.window_scale, c.scale) << c.word;
+    EXPECT_FALSE(p.options.tall_dots) << c.word;
+  }
+}
+
+// Each switch is given alone first, so one that set the other's field would show.
+TEST(HostOptions, NoGraphicsAndTallDotsAreSeparateSwitches) {
+  const ParsedCommandLine text = parse({"--no-graphics"});
+  ASSERT_EQ(text.action, ParsedCommandLine::Action::kRun) << text.error;
+  EXPECT_FALSE(text.options.graphics_in_terminal);
+  EXPECT_FALSE(text.options.tall_dots);
+
+  const ParsedCommandLine tall = parse({"--tall-dots"});
+  ASSERT_EQ(tall.action, ParsedCommandLine::Action::kRun) << tall.error;
+  EXPECT_TRUE(tall.options.graphics_in_terminal);
+  EXPECT_TRUE(tall.options.tall_dots);
+  EXPECT_EQ(tall.options.window_scale, 0);
+
+  const ParsedCommandLine both = parse({"--no-graphics", "--tall-dots"});
+  ASSERT_EQ(both.action, ParsedCommandLine::Action::kRun) << both.error;
+  EXPECT_FALSE(both.options.graphics_in_terminal);
+  EXPECT_TRUE(both.options.tall_dots);
+}
+
+// Behind a bare -- these words are the program's too: passed on in their order and without effect
+// on the host. A value the host would refuse is no error there.
+TEST(HostOptions, DisplayOptionsBehindDashesAreTheProgramsWords) {
+  const Words behind = {"--no-graphics", "--graphics=kitty", "--ambiguous=wide", "--scale=2",
+                        "--tall-dots", "--scale=x"};
+  Words words = {"--"};
+  words.insert(words.end(), behind.begin(), behind.end());
+  const ParsedCommandLine p = parse(words);
+  ASSERT_EQ(p.action, ParsedCommandLine::Action::kRun) << p.error;
+  EXPECT_EQ(p.options.program_words, behind);
+  EXPECT_TRUE(p.options.graphics_in_terminal);
+  EXPECT_EQ(p.options.terminal_graphics, TerminalGraphics::kAutomatic);
+  EXPECT_EQ(p.options.ambiguous_width, AmbiguousWidth::kDetect);
+  EXPECT_EQ(p.options.window_scale, 0);
+  EXPECT_FALSE(p.options.tall_dots);
 }
 
 // Words are taken from left to right and the first that settles the action wins: --help before
@@ -114,7 +219,10 @@
         "--drive=A:/no/such/directory/here", "--help=yes", "--function-key-row=1", "--hold=yes",
         "--transcript=", "--screen-text", "--snapshot=", "--keys-file=", "--keys", "--log",
         "--log=", "--log=/no/such/log.tel", "--log=/tmp", "--log=/dev/null",
-        "--screenshot-dir=", "--screenshot-dir=/no/such/dir", "--screenshot-dir=/dev/null"}) {
+        "--screenshot-dir=", "--screenshot-dir=/no/such/dir", "--screenshot-dir=/dev/null",
+        "--graphics", "--graphics=", "--graphics=vga", "--ambiguous", "--ambiguous=",
+        "--ambiguous=half", "--scale", "--scale=", "--scale=x", "--scale=2x", "--scale=-1",
+        "--no-graphics=1", "--tall-dots=yes"}) {
     const ParsedCommandLine p = parse({"3", word});
     EXPECT_EQ(p.action, ParsedCommandLine::Action::kError) << word;
     // The message has to quote the word as it was typed, value included, and stay on one line.
@@ -221,7 +329,9 @@
   EXPECT_EQ(usage.rfind("usage: rukosa98p [HOST OPTIONS] [--] [MONTH]\n", 0), 0u);
   for (const char* name : {"--display=", "--keys=", "--keys-file=", "--date=", "--rows=",
                            "--function-key-row", "--drive=", "--transcript=", "--screen-text=",
-                           "--snapshot=", "--log=", "--screenshot-dir=", "--hold", "--help", "--version"}) {
+                           "--snapshot=", "--log=", "--screenshot-dir=", "--no-graphics",
+                           "--graphics=", "--ambiguous=", "--scale=", "--tall-dots", "--hold",
+                           "--help", "--version"}) {
     EXPECT_NE(usage.find(name), std::string::npos) << name;
   }
   // The version text is name, blank, version and a line end, ready to print as it is.
